When a vehicle line is filled from a configuration, a value that the line refuses is only logged, so the operator never learns that, say, the price is missing. A scan handles a refused chassis number the same way and still marks a priced vehicle accepted, while any other refused value breaks the scan off halfway.

Tell the operator which values were refused, by caption and with the value itself, so that they can be typed in. A scan should keep what the line did take, and should not accept a vehicle when a value was refused. Columns that the lines do not have should only be logged.

Two places fill a vehicle line from data the operator has not typed: addFromConfiguration and processScan. Both can meet a field that does not take its value, because SetAsString can throw. A number field handed text that is no number is the probable case, and a read-only field another. The two functions treat such a refusal differently, and neither of them serves the operator well.

In addFromConfiguration each assignment stands in its own try block, and the handler only calls LogCaught. The loop then goes on, and the line is posted without that value. Suppose the configuration's dj holds "面议" and jj is a numeric field that refuses it. At present the new line simply has no jj, and the form says nothing about it. With the new lines the other values are still written, and then a warning lists "进价：面议", so the operator knows both what is missing and what the configuration had to offer.

In processScan only dph is guarded. If the line refuses the scanned chassis number, the refusal is logged and l.Post() follows. For a priced vehicle, zt has been set to "0" well before that point, so the note gains an accepted vehicle without the number that identifies it. This is the worst of the cases, because the status claims that everything about the vehicle is in order.

The other scanned values have the opposite problem. If scrq refuses scan->productionDate, the exception leaves processScan before yjddsj, kdrq and dph are written and before the post. The line stays in its edit state with zt already "0". CheckBrowseMode posts a modified edit buffer, so a later action that calls it may well store this half-filled line. The operator probably sees a general error, but nothing that says which parts of the vehicle are still missing.

Both functions need the same thing: write a value, and if that fails, log it, remember the field together with the value, and carry on. I put this into takeValue, which adds to a list owned by the caller, and into tellRefused, which shows that list in a single message. One message at the end is better than one per refusal, because a bad configuration row may lose several values and the operator would otherwise click through a series of boxes. When nothing is refused the list is empty and no message appears.

The message has to use words that the operator knows, so a bare field name such as clys will not do. The captions already exist: line_grid has columns with captions, and the form's declared fields have labels. lineCaption looks in the grid first and then in fields(), which helps for a field such as cpms if the grid has no column for it. The field name itself is the last resort. A separate table of captions would be a third copy to keep in step, so I avoid it.

A column that the lines do not have at all is a different matter. FieldByName throws for it too, and the current loop in addFromConfiguration logs that. Reporting it would show a warning on every added line wherever the column is missing, although the operator has no place to type the value. takeValue therefore records a refusal only when FindField finds the field, and logs in either case. For a scan this means that such a column no longer ends the whole scan with an error, which I think is right for the same reason.

The acceptance in processScan moves to the end and gets a second condition: zt becomes "0" only if the vehicle is priced and nothing was refused. Withholding it for a refused chassis number alone would be narrower, but a vehicle without its engine number or purchase price is not ready either, and today such a refusal keeps the line from being posted by that scan at all. A line that is not accepted here keeps the status it had, exactly as an unpriced one does. I leave that assignment to setLine, because a refused status is not something to be filled in by hand.

pzlx needs some care, because it is written twice at present: first from the price or configuration row, then from scan->configuration. With refusals collected, one bad field could be listed twice, or the first value could be listed although the second was taken. The second write always replaces the first when it succeeds, so I take pzlx out of the copying loop and write only the scanned configuration. The result is the same whenever the field takes that value, and the comment about the order of the two writes has to change with it.

In both functions the message comes before the post. For a scan this matters, because l.Post() is not guarded there and an exception from it would otherwise hide the list. The existing comment after the post says that the scanned text stays in the box when the post fails, and that remains true. In addFromConfiguration a refused post stays merely logged. A line fresh from a configuration may lack a required value that the operator is about to type, so a warning at that moment would probably be noise in ordinary work.

Tests should pin down four cases. With jj made to refuse its value, addFromConfiguration still writes the other values and shows one message with the caption and the value. With dph read-only, a priced scan posts the line, names the chassis number and leaves zt as it was. With scrq refusing, the scan still writes kdrq, yjddsj and dph. With nothing refused, a priced scan ends with zt "0" and shows no message, which guards the ordinary path.

I also considered cancelling the line when something is refused. That would keep incomplete lines out of the note, but it throws away values that were read correctly, and cancelling an edit of a line already in the note would need different handling from cancelling an appended one. Keeping the good values and naming the rest is closer to what addFromConfiguration already does, and it gives the operator the least to retype.

@@ -123,6 +123,39 @@
     QString date;
     GetServerDate(&date, nullptr, true);
     return date;
+}
+
+// Fields of a vehicle line with the values they refused.
+using RefusedValues = QVector<std::pair<const char*, QString>>;
+
+// Writes one value into the line being edited. A refusal does not stop the filling: it is logged
+// and noted for tellRefused. A column that these lines do not have is only logged, because the
+// operator has no place to fill it in.
+void takeValue(ClientDataSet& line, const char* field, const QString& value, RefusedValues& refused) {
+    try {
+        line.FieldByName(QLatin1String(field)).SetAsString(value);
+    } catch (const std::exception&) {
+        LogCaught();
+        if (line.FindField(QLatin1String(field))) refused.emplace_back(field, value);
+    }
+}
+
+// The caption the operator knows a line's field by: its grid column's, else its label in the form.
+QString lineCaption(const Trkdxjf& form, const QString& field) {
+    for (const GridColumn& column : form.line_grid->columns())
+        if (column.fieldName == field) return column.caption;
+    for (const FieldSpec& spec : form.fields())
+        if (spec.field == field) return spec.label;
+    return field;
+}
+
+// Names all refused values in one message, each with its text so that it can be typed in.
+void tellRefused(const Trkdxjf& form, const RefusedValues& refused) {
+    if (refused.isEmpty()) return;
+    QString text = S("以下内容未能填入车辆行，请手工补填：");
+    for (const auto& [field, value] : refused)
+        text += QLatin1Char('\n') + lineCaption(form, QLatin1String(field)) + S("：") + value;
+    MessageBox(text, S("提示"), MsgIcon::Warning);
 }
 
 } // namespace
@@ -556,7 +589,7 @@
 
 // Appends a line copied from the current configuration row. Some names change on the way: ys
 // becomes clys, dj becomes jj and dpht fills dph. The status is not set, and saveNote later knows
-// an added line by that blank.
+// an added line by that blank. Values that the line refuses are told to the operator.
 void Trkdxjf::addFromConfiguration() {
     ClientDataSet& p = *dm->cds_pub;
     if (!HasRows(&p) || !cds_rknr->Active() || !cds_rkml->Active()) return;
@@ -568,7 +601,8 @@
     // so a line that cannot be posted stops the append instead of being lost.
     cds_rknr->CheckBrowseMode();
     cds_rknr->Append();
-    // Fields that do not take a value are left as far as they were set.
+    // A field that does not take its value keeps what the appended row began with.
+    RefusedValues refused;
     const QString day = today();
     const std::pair<const char*, QString> values[] = {
         {"jxsh", cds_rkml->FieldByName(QStringLiteral("jxsh")).AsString().trimmed()},
@@ -589,14 +623,10 @@
         {"dph", price("dpht")},
         {"jj", price("dj")},
         {"cpms", price("cpms")}};
-    for (const auto& [field, value] : values) {
-        try {
-            // Empty values are skipped, so those fields keep whatever the appended row began with.
-            if (!value.isEmpty()) cds_rknr->FieldByName(QLatin1String(field)).SetAsString(value);
-        } catch (const std::exception&) {
-            LogCaught();
-        }
-    }
+    // Empty values are skipped, so those fields keep whatever the appended row began with.
+    for (const auto& [field, value] : values)
+        if (!value.isEmpty()) takeValue(*cds_rknr, field, value, refused);
+    tellRefused(*this, refused);
     // A refused post is only logged, and the focus still goes to the chassis number so that the
     // operator can complete the line.
     try {
@@ -838,7 +868,8 @@
 
 // Turns one scan into one vehicle line. An incomplete record, a vehicle with neither a price row
 // nor a typed material number, and a missing chassis number are each refused before any line is
-// touched; the box is cleared for the next scan.
+// touched; the box is cleared for the next scan. A value that the line itself refuses does not
+// stop the scan: the rest is kept, the operator is told, and the vehicle is not accepted.
 void Trkdxjf::processScan() {
     const QString raw = sm_edt->text().trimmed();
     if (raw.isEmpty()) return;
@@ -893,32 +924,29 @@
     // Without a price the configuration selected in the grid supplies the values. If that dataset
     // is closed or empty, from() gives blanks, and these are written to the line as well.
     ClientDataSet* source = priced ? &price.ds() : dm->cds_pub;
-    for (const char* f : {"cx", "xh", "pzlx", "cpms", "xzj", "ns", "fl"})
-        if (l.FindField(QLatin1String(f))) setLine(f, from(source, f));
-    setLine("jj", from(source, "dj"));
-    setLine("wlh", priced ? from(source, "wlh") : typedMaterial);
-    // A vehicle found in the price list is accepted by the scan itself; otherwise the line keeps
-    // the status it had.
-    if (priced) setLine("zt", QStringLiteral("0"));
+    RefusedValues refused;
+    auto take = [&l, &refused](const char* f, const QString& v) { takeValue(l, f, v, refused); };
+    for (const char* f : {"cx", "xh", "cpms", "xzj", "ns", "fl"})
+        if (l.FindField(QLatin1String(f))) take(f, from(source, f));
+    take("jj", from(source, "dj"));
+    take("wlh", priced ? from(source, "wlh") : typedMaterial);
     const QString day = today();
-    setLine("jxsh", cds_rkml->FieldByName(QStringLiteral("jxsh")).AsString().trimmed());
-    setLine("zyh", cds_rkml->FieldByName(QStringLiteral("zyh")).AsString().trimmed());
-    setLine("clys", scan->colour);
-    // Overwrites the pzlx copied from the source in the loop above, so the scanned configuration
-    // wins. This line has to stay after that loop.
-    setLine("pzlx", scan->configuration);
-    setLine("fdjh", scan->engine);
-    setLine("hgzh", scan->certificate);
-    setLine("scrq", scan->productionDate);
-    setLine("yjddsj", day);
-    setLine("kdrq", day);
-    // The chassis number alone is guarded: if the field refuses it, the refusal is logged and the
-    // rest of the line is still posted.
-    try {
-        setLine("dph", scan->vin);
-    } catch (const std::exception&) {
-        LogCaught();
-    }
+    take("jxsh", cds_rkml->FieldByName(QStringLiteral("jxsh")).AsString().trimmed());
+    take("zyh", cds_rkml->FieldByName(QStringLiteral("zyh")).AsString().trimmed());
+    take("clys", scan->colour);
+    // The scanned configuration counts, not the pzlx of the source.
+    take("pzlx", scan->configuration);
+    take("fdjh", scan->engine);
+    take("hgzh", scan->certificate);
+    take("scrq", scan->productionDate);
+    take("yjddsj", day);
+    take("kdrq", day);
+    take("dph", scan->vin);
+    // A vehicle found in the price list is accepted by the scan itself, but only when the line took
+    // every value; otherwise the line keeps the status it had.
+    if (priced && refused.isEmpty()) setLine("zt", QStringLiteral("0"));
+    // Told before the post, whose own error would leave this function.
+    tellRefused(*this, refused);
     l.Post();
     // Reached only when the post succeeded, so after a failed post the scanned text is still in
     // the box.
